The parser examples in the command-line tests check too little when a command line is accepted: only the command is compared. A parser that lost the output file, swapped two operands or ignored `--dpi 600` would still pass. We want each accepted example to pin down everything that is read from it: the output, the operands, the tables folder and the choices. There should also be examples for `--version`, an export without `-o`, and `--cards` with `--per-figure`, `--copies`, `--tables` and `--paper A4`, plus a check of the defaults when no choices are given. Refused examples keep their present checks.

ReadsOrRefusesWithItsReason has two branches, and they differ a lot in strictness. A refused command line must match its whole MessageLine text. An accepted one only has to be ok() and carry the right command. Everything else in the returned CliRequest is thrown away without being looked at, although the caller needs exactly those members to do the work.

The cause is the shape of the row as much as the assertion. ParseCase holds the arguments, a command and a failure text, so an accepted row has nowhere to state which output or operands it expects. The examples look thorough, because they pass `--per-unit`, `--dpi 600`, `--dry-run` and others, but those arguments only show that the parser tolerates them.

Take the row `--cards=out.pdf a.tva b.tvf --per-unit --roster`. Suppose the parser recognises the option before the equals sign but loses the text after it, so that output stays empty. Under the present lines read.ok() is true and the command is CliCommand::Cards, so the test passes. Once the row also expects output "out.pdf", operands "a.tva" and "b.tvf", and perUnit and roster set, the comparison of output sees an empty string against "out.pdf" and fails on that member.

The second example is `--card-images dir a.tvf --dpi 600 --deck`. If the setter for `--dpi` accepted the value but never stored it, dpi would stay at 300, and today nobody would notice. With the expectation in the row, 300 is compared with 600 and the test fails. For a parser that stores the value, 600 equals 600 and the row passes as it does now.

The obvious tool would be a single equality on CliRequest, but that struct declares no operator==, and a test should not force one into the header. I therefore compare the members one by one in a small helper in the test file. That costs a dozen lines, but it has a benefit: a failing expectation names the member that differs, such as read.dpi, instead of reporting that two large structs are unequal.

I considered replacing the command column with a whole CliRequest, since that would avoid having a command in two places. It is a trap with the refused rows, though. They pass CliCommand::Open followed by the message, and brace elision would let the compiler spread those two initialisers over the first members of CliRequest. The message would land in output, failure would be empty, and a refusal example would silently turn into one that must be accepted.

So I keep the command column where it is and append a CliRequest named choices as the last member, with an empty default. The refused rows then compile unchanged and mean what they mean today. The price is that choices has a command member of its own that is not compared, and a comment on the member has to say so, or someone will set it and expect an effect.

Designated initialisers keep the accepted rows readable, because each row names just the members it expects to differ from the defaults. The language version is no obstacle, since the headers already use defaulted comparison operators, which need C++20. Some compilers warn about members omitted from such a list, so whether the build treats that warning as an error still has to be checked.

What goes into output and what goes into operands follows from the header and from the refusal messages. CliRequest describes output as the `-o` file, the PDF or the folder of images, so "dir" is the output of `--card-images`. For packing, `--pack o.tvz` is refused because ARMY is missing, which means that "o.tvz" has been taken as the option's own value, hence the output, and "a.tva" is the operand.

Unpacking is the less obvious case. `--unpack p.tvz` is refused with "needs PACK DIR", so both words count as operands and the option has no value of its own. The expected request for `--unpack p.tvz dir` therefore has an empty output and the operands "p.tvz" and "dir", in that order. Comparing the vector also pins the order, which matters here because swapping the two would be a serious mistake.

The row with `--` deserves its full expectation as well. `--pdf o.pdf --paper letter -- -odd.tvf` exists to show that a file name starting with a dash can be given, yet today it only shows that the command is CliCommand::Pdf. It should expect "-odd.tvf" as the one operand, without the separator, and CliPaper::Letter from the lower-case spelling.

Some members would still never be seen with a value other than their default: perFigure, copies and the A4 paper. One more `--cards` row covers them together with `--tables`, a combination that the usage line for `--cards` allows. It fits next to the refused `--copies 1000`, so that a count that is taken stands beside one that is not. I also want a row for `--version`, which is accepted like `--help`, and an export without `-o`, whose output must be empty.

Defaults need separate care. A member that a row leaves out is compared with the default of CliRequest itself, so if the header's default for copies changed, both sides would move together and no row would object. A short test of `--card-images dir a.tvf` with the expected values written out closes that gap: copies is 1, dpi is 300, the paper is CliPaper::Default, tables is empty, and all six switches are off.

All of this only tightens the tests. The ok() check, the comparison of the command and the word-for-word comparison of refusals stay, and the program itself does not change. The file's opening comment speaks of a CliRequest "with the expected command", which would understate what is checked, so it has to mention the output, the operands and the choices too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end against fixed examples. Each ParseCase row goes through
- * ParseCommandLine, which must either return a CliRequest with the expected command or refuse with
- * a failure whose MessageLine text matches word for word. Further tests cover IsCommandLineRun,
+ * ParseCommandLine, which must either return a CliRequest with the expected command, output,
+ * operands and choices or refuse with a failure whose MessageLine text matches word for word.
+ * Further tests cover the defaults of choices that are not given, IsCommandLineRun,
  * which decides whether to run without windows, the CliUsage text against the CliOptions list, and
  * the card-image helpers that name files and split a deck into sheets.
  */
@@ -22,7 +23,28 @@
     std::vector<std::string> args;
     CliCommand command;          // when it is read
     std::string failure;         // "sentence: description" when it is refused
+    // The output, operands and choices when it is read; a member left out is expected to keep its
+    // default. The command in here is not compared, the one above is. Refused rows leave it out.
+    CliRequest choices = {};
 };
+
+// Compares all that a request holds besides its command. There is one expectation per member, so
+// the test log names the member that differs.
+void ExpectSameChoices(const CliRequest &read, const CliRequest &expected)
+{
+    EXPECT_EQ(read.output, expected.output);
+    EXPECT_EQ(read.operands, expected.operands);
+    EXPECT_EQ(read.tables, expected.tables);
+    EXPECT_EQ(read.paper, expected.paper);
+    EXPECT_EQ(read.perUnit, expected.perUnit);
+    EXPECT_EQ(read.perFigure, expected.perFigure);
+    EXPECT_EQ(read.roster, expected.roster);
+    EXPECT_EQ(read.copies, expected.copies);
+    EXPECT_EQ(read.dpi, expected.dpi);
+    EXPECT_EQ(read.deck, expected.deck);
+    EXPECT_EQ(read.dryRun, expected.dryRun);
+    EXPECT_EQ(read.refreshWeapons, expected.refreshWeapons);
+}
 
 class CommandLineParse : public testing::TestWithParam<ParseCase>
 {
@@ -37,6 +59,7 @@
         // the test before value() is read from a failed result.
         ASSERT_TRUE(read.ok()) << MessageLine(read.failure());
         EXPECT_EQ(read.value().command, c.command);
+        ExpectSameChoices(read.value(), c.choices);
     } else {
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(MessageLine(read.failure()), c.failure);
@@ -47,12 +70,20 @@
     Cases, CommandLineParse,
     testing::Values(
         ParseCase{{"--help"}, CliCommand::Help, ""},
-        ParseCase{{"--export", "a.tvf", "-o", "a.txt"}, CliCommand::Export, ""},
-        ParseCase{{"--cards=out.pdf", "a.tva", "b.tvf", "--per-unit", "--roster"}, CliCommand::Cards, ""},
-        ParseCase{{"--card-images", "dir", "a.tvf", "--dpi", "600", "--deck"}, CliCommand::CardImages, ""},
-        ParseCase{{"--check", "x", "y", "--tables", "t"}, CliCommand::Check, ""},
-        ParseCase{{"--update-costs", "x", "--dry-run", "--refresh-weapons"}, CliCommand::UpdateCosts, ""},
-        ParseCase{{"--pdf", "o.pdf", "--paper", "letter", "--", "-odd.tvf"}, CliCommand::Pdf, ""},
+        ParseCase{{"--version"}, CliCommand::Version, ""},
+        ParseCase{{"--export", "a.tvf"}, CliCommand::Export, "", {.operands = {"a.tvf"}}},
+        ParseCase{{"--export", "a.tvf", "-o", "a.txt"}, CliCommand::Export, "",
+                  {.output = "a.txt", .operands = {"a.tvf"}}},
+        ParseCase{{"--cards=out.pdf", "a.tva", "b.tvf", "--per-unit", "--roster"}, CliCommand::Cards, "",
+                  {.output = "out.pdf", .operands = {"a.tva", "b.tvf"}, .perUnit = true, .roster = true}},
+        ParseCase{{"--card-images", "dir", "a.tvf", "--dpi", "600", "--deck"}, CliCommand::CardImages, "",
+                  {.output = "dir", .operands = {"a.tvf"}, .dpi = 600, .deck = true}},
+        ParseCase{{"--check", "x", "y", "--tables", "t"}, CliCommand::Check, "",
+                  {.operands = {"x", "y"}, .tables = "t"}},
+        ParseCase{{"--update-costs", "x", "--dry-run", "--refresh-weapons"}, CliCommand::UpdateCosts, "",
+                  {.operands = {"x"}, .dryRun = true, .refreshWeapons = true}},
+        ParseCase{{"--pdf", "o.pdf", "--paper", "letter", "--", "-odd.tvf"}, CliCommand::Pdf, "",
+                  {.output = "o.pdf", .operands = {"-odd.tvf"}, .paper = CliPaper::Letter}},
         ParseCase{{"--frobnicate"}, CliCommand::Open, "Unknown option: --frobnicate"},
         ParseCase{{"--pdf"}, CliCommand::Open, "Missing argument: --pdf needs OUT.pdf"},
         ParseCase{{"--pdf", "--tables", "t"}, CliCommand::Open, "Missing argument: --pdf needs OUT.pdf"},
@@ -60,14 +91,20 @@
         ParseCase{{"--export", "a.tvf", "b.tvf"}, CliCommand::Open, "Too many arguments: --export does not take b.tvf"},
         ParseCase{{"--card-images", "d", "a.tvf", "--dpi", "20"}, CliCommand::Open, "Wrong argument: --dpi does not take \"20\""},
         ParseCase{{"--cards", "o.pdf", "a.tvf", "--copies", "1000"}, CliCommand::Open, "Wrong argument: --copies does not take \"1000\""},
+        ParseCase{{"--cards", "o.pdf", "a.tvf", "--per-figure", "--copies", "3", "--tables", "t", "--paper", "A4"},
+                  CliCommand::Cards, "",
+                  {.output = "o.pdf", .operands = {"a.tvf"}, .tables = "t", .paper = CliPaper::A4,
+                   .perFigure = true, .copies = 3}},
         ParseCase{{"--pdf", "o.pdf", "a.tvf", "--paper", "A5"}, CliCommand::Open, "Wrong argument: --paper does not take \"A5\""},
         ParseCase{{"--pdf", "o.pdf", "a.tvf", "--deck"}, CliCommand::Open, "Option not for this command: --deck does not go with --pdf"},
         ParseCase{{"--cards", "o.pdf", "a.tva", "--per-unit", "--per-figure"}, CliCommand::Open, "Options that exclude each other: --per-unit and --per-figure"},
         ParseCase{{"--check", "x", "--pdf", "o.pdf"}, CliCommand::Open, "Options that exclude each other: --check and --pdf"},
         ParseCase{{"--deck=yes", "--card-images", "d", "a.tvf"}, CliCommand::Open, "Wrong argument: --deck takes no value"},
         ParseCase{{"-o", "x.txt", "a.tvf"}, CliCommand::Open, "No command: give one of --export, --pdf, --cards, --card-images, --check, --update-costs, --pack, --unpack, --help, --version"},
-        ParseCase{{"--pack", "o.tvz", "a.tva"}, CliCommand::Pack, ""},
-        ParseCase{{"--unpack", "p.tvz", "dir"}, CliCommand::Unpack, ""},
+        ParseCase{{"--pack", "o.tvz", "a.tva"}, CliCommand::Pack, "",
+                  {.output = "o.tvz", .operands = {"a.tva"}}},
+        ParseCase{{"--unpack", "p.tvz", "dir"}, CliCommand::Unpack, "",
+                  {.operands = {"p.tvz", "dir"}}},
         ParseCase{{"--pack", "o.tvz"}, CliCommand::Open, "Missing argument: --pack needs ARMY"},
         ParseCase{{"--unpack", "p.tvz"}, CliCommand::Open, "Missing argument: --unpack needs PACK DIR"},
         ParseCase{{"--pack", "o.tvz", "a.tva", "--tables", "t"}, CliCommand::Open, "Option not for this command: --tables does not go with --pack"}));
@@ -79,6 +116,25 @@
     EXPECT_FALSE(IsCommandLineRun({"a.tvf", "-platform", "xcb"}));
     EXPECT_TRUE(IsCommandLineRun({"a.tvf", "--check"}));
     EXPECT_TRUE(IsCommandLineRun({"-o"}));
+}
+
+// The defaults are written out here. The ParseCase rows take theirs from CliRequest itself and
+// would not notice a default that changes there.
+TEST(CommandLine, ChoicesNotGivenKeepTheirDefaults)
+{
+    const Result<CliRequest> read = ParseCommandLine({"--card-images", "dir", "a.tvf"});
+    ASSERT_TRUE(read.ok()) << MessageLine(read.failure());
+    const CliRequest &request = read.value();
+    EXPECT_EQ(request.tables, std::string());
+    EXPECT_EQ(request.paper, CliPaper::Default);
+    EXPECT_EQ(request.copies, 1);
+    EXPECT_EQ(request.dpi, 300);
+    EXPECT_FALSE(request.perUnit);
+    EXPECT_FALSE(request.perFigure);
+    EXPECT_FALSE(request.roster);
+    EXPECT_FALSE(request.deck);
+    EXPECT_FALSE(request.dryRun);
+    EXPECT_FALSE(request.refreshWeapons);
 }
 
 TEST(CommandLine, UsageListsEveryOptionAndTheExportEncoding)
